A free FAT entry left among a subfile's entries can cut the subfile short even though no part is missing. With part 0, a free entry, then parts 1 and 2, reading stops after part 1, so sound data is lost.

Such a subfile should be read up to the first part that no used entry holds, and the blocks of the regained parts count as its own. Where a later part is missing with no free entry in its place, results must stay as they are. A superseded copy of a part must also never fail the file as a wrong part.

The comment at the top of the file gives the rule for free entries: a free entry stands for the part after the used entry it follows. That rule exists for one situation, a subfile whose middle entry was freed. The walk then stops at the free entry with damage 0x02 and a cut length, instead of meeting the next part out of order, which would be fatal. I want to keep that behaviour.

The rule does not ask whether the part in question is also held by a used entry. If the FAT holds part 0, a free entry, part 1 and part 2, the free entry stands for part 1, and a real part 1 exists as well. In `compare_fat_slots` both slots get the same part key, and the `a_used != b_used` test puts the used one first. The sorted order is therefore part 0, part 1, the free slot, part 2.

The walk goes slot by slot from the first entry and breaks when `entry_flag(fat, entry) == 0`. In this example it accepts slots 0 and 1 and breaks at slot 2, which is the free one. Part 2 sits directly behind it and is never looked at. With only parts 0 and 1 the same free slot lands behind everything the subfile needs and does no harm, so the fault only appears when a further part follows.

The free slot carries no information in this case. I therefore want to set it aside in the way the table already sets aside superseded entries: `index_row` becomes -2, and `compare_fat_slots` already sorts such slots behind the others. The order then becomes part 0, part 1, part 2, with the free slot at the tail, and the walk finds each part at its own position.

One alternative is to let the walk skip free slots. I reject it because the position of a slot is what ties it to a part: the walk compares the part number with `i`, and the other code that reads a subfile through its block list probably adds an entry count to the first slot in the same way. If only this walk skipped free slots, it would report a length that those readers could not follow. Correcting the order once serves all of them.

Dropping every free slot whose part is in use would be too eager, though. Take part 0, a free entry, parts 1 and 2, then part 4, with no entry at all for part 3. Today the walk ends at the free slot and the file stays readable with a shortened subfile. Without that slot the walk would reach part 4 at position 3, which is the fatal wrong-part fault. A file that opens today must not be refused because of this improvement.

So I look at each group as a whole first. `leading_parts` counts the used slots that hold parts 0, 1, 2 and so on without a gap, and passes over free slots whose part is already counted. It reports a safe end in two cases: the group runs out, or a free slot stands where the next part should be. If it meets a used slot with any other part number, the end is not safe and the group stays untouched. In the example with part 4 it counts 3 parts, meets part 4 and leaves the free slot in place.

If there is a free entry for the missing part, the result improves without that risk. With part 0, a free entry, parts 1 and 2, a second free entry and then part 4, the first free slot is spare and the second stands for part 3. The count is 3 and the end is safe, so only the first free slot is dropped. The subfile now reaches through part 2, where it used to stop after part 1, and still ends at a free slot.

An entry whose flag is neither 0 nor 1 also makes the end unsafe, because `in_use` is false for it. The comparison does not count such an entry as used either, so its place relative to a free slot of the same part depends only on the FAT offset. Leaving those groups alone is the cautious choice. Orphans have group -1 and are skipped, since they belong to no subfile.

The end of a group needs one more guard. Dropped slots are sorted behind all the others, so the last live subfile can be followed directly by a dropped copy of one of its own parts. If that subfile needs more parts than it has, the walk would compare the copy's name, find it equal, and then fail on its part number. A spare free slot may have hidden this until now. I make the walk stop at a slot whose `index_row` is -2, just as it stops at a free one. This also changes files without a spare free entry: in that position they now get a shortened subfile instead of a fatal fault, which the task asks for.

The new step goes into `read_subfile_table`, right after the first sort, and not into `sort_fat_slots` itself. That function is declared in the header with a contract that speaks only of two used copies of one part, and I prefer to leave that contract exact. When something was dropped, the step calls `sort_fat_slots` again. The comparison places the dropped slots at the tail, and repeated copies set aside by the first call already carry -2. A table without spare free slots pays only for one linear pass.

The test for a used slot, flag 1 and a group that is not negative, is written out in `name_source` and twice in `compare_fat_slots`. The new count depends on agreeing exactly with that order, so I give the test a name, `in_use`, and use it in all of these places. The results of the two existing functions do not change by this.

There is one consequence for damaged files. A subfile that used to stop early now has the blocks of its later parts checked and claimed too. If one of those blocks also belongs to another subfile, the existing clash check will probably refuse a file that used to open with a warning. That is the right outcome, because the sharing is real and was only hidden by the early stop.

Tests should build small FATs and pin each case. Parts 0, free, 1, 2 must give the full declared length and no damage flags, and so must the same subfile with two free entries in a row, or with part 1 standing at the end of the FAT. Part 0, free, part 2 must still stop after part 0 with damage 0x02. The case with part 4 and no entry for part 3 must stay readable and stop after part 1, as it does now. A last subfile that lacks a part and has a superseded copy of another must be shortened, not fatal.

@@ -13,6 +13,13 @@
 // part after the used entry it follows, so a subfile whose middle entry was
 // freed stops at that entry (damage 0x02, length cut) instead of seeing its
 // next part out of order, which would be the fatal wrong-part fault.
+//
+// A free entry may also stand for a part that a used entry holds: one left
+// between part 0 and part 1, say. It is sorted behind that part and would
+// end the subfile there though the next part follows. Such spare entries are
+// dropped once the slots are sorted, so that the subfile goes on to the first
+// part no used entry holds. Where that part is missing without a free entry
+// in its place, they stay: the walk must end at them, not at a wrong part.
 #include "core/subfile_table.h"
 
 #include <algorithm>
@@ -100,11 +107,17 @@
     return 0;
 }
 
+// A used entry that belongs to a run (not an orphan).
+bool in_use(ByteView fat, const FatSlot& slot)
+{
+    return entry_flag(fat, slot.entry_offset) == 1 && slot.group >= 0;
+}
+
 // The entry whose name orders the slot: its own for a used entry of a run,
 // else the one recorded in name_entry.
 uint32_t name_source(ByteView fat, const FatSlot& slot)
 {
-    return entry_flag(fat, slot.entry_offset) == 1 && slot.group >= 0 ? slot.entry_offset : slot.name_entry;
+    return in_use(fat, slot) ? slot.entry_offset : slot.name_entry;
 }
 
 // The part a slot stands for: a used entry's own part number; a free entry
@@ -267,6 +280,66 @@
         }
         start = end;
     }
+}
+
+// The parts 0, 1, 2, ... that the used slots of a sorted group hold without a
+// gap. safe_end tells that a walk over just these parts would not run into a
+// wrong part behind them: the group ends there, or a free slot stands in the
+// place of the next part.
+struct LeadingParts {
+    uint32_t count = 0;
+    bool safe_end = false;
+};
+
+LeadingParts leading_parts(ByteView fat, std::span<const FatSlot> group)
+{
+    LeadingParts parts;
+    for (const FatSlot& slot : group) {
+        if (entry_flag(fat, slot.entry_offset) == 0) {
+            if (part_key(fat, slot) < parts.count)
+                continue;  // spare: a used slot before it holds its part
+            parts.safe_end = true;
+            return parts;
+        }
+        if (!in_use(fat, slot) || entry_part(fat, slot.entry_offset) != parts.count)
+            return parts;
+        ++parts.count;
+    }
+    parts.safe_end = true;
+    return parts;
+}
+
+// Drops the free slots that stand for a part a used slot of their group
+// holds, and sorts again when there were any. The slots must be sorted: each
+// group is then one stretch, and the dropped slots stand behind them all.
+void drop_spare_free_slots(InputFile& file)
+{
+    ByteView fat(file.header_buffer);
+    std::span<FatSlot> slots(file.fat_slots);
+    bool dropped = false;
+    size_t start = 0;
+    while (start < slots.size() && slots[start].index_row != -2) {
+        size_t end = start + 1;
+        while (end < slots.size() && slots[end].index_row != -2 && slots[end].group == slots[start].group)
+            ++end;
+        std::span<FatSlot> group = slots.subspan(start, end - start);
+        start = end;
+        if (group.front().group < 0)
+            continue;  // orphans belong to no subfile
+        const LeadingParts parts = leading_parts(fat, group);
+        if (!parts.safe_end)
+            continue;
+        for (FatSlot& slot : group) {
+            if (entry_flag(fat, slot.entry_offset) != 0 || part_key(fat, slot) >= parts.count)
+                continue;
+            debug_message(DBG_READ, "wolny wpis FAT %x pominiety, czesc %u jest w uzyciu\n", slot.entry_offset,
+                          part_key(fat, slot));
+            slot.index_row = -2;
+            dropped = true;
+        }
+    }
+    if (dropped)
+        sort_fat_slots(file);
 }
 
 bool has_blank_name(const SubfileEntry& subfile) { return memcmp(subfile.name, "           ", 11) == 0; }
@@ -391,8 +464,8 @@
         return c;
     if (int c = order(part_key(fat, a), part_key(fat, b)))
         return c;
-    bool a_used = entry_flag(fat, a.entry_offset) == 1 && a.group >= 0;
-    bool b_used = entry_flag(fat, b.entry_offset) == 1 && b.group >= 0;
+    bool a_used = in_use(fat, a);
+    bool b_used = in_use(fat, b);
     if (a_used != b_used)
         return a_used ? -1 : 1;
     return order(a.entry_offset, b.entry_offset);
@@ -558,8 +631,11 @@
     bool counting = true;
     uint64_t i = 0;
     for (; i < needed; ++i) {
-        uint32_t entry = file.fat_slots[first + i].entry_offset;
-        if (!fat.contains(entry, FatEntry::size) || entry_flag(fat, entry) == 0 ||
+        const FatSlot& slot = file.fat_slots[first + i];
+        uint32_t entry = slot.entry_offset;
+        // Dropped slots stand behind the last subfile and may hold copies of
+        // its own parts: they end it as a free entry does.
+        if (slot.index_row == -2 || !fat.contains(entry, FatEntry::size) || entry_flag(fat, entry) == 0 ||
             memcmp(fat.data() + entry + FatEntry::name, subfile.name, FatEntry::full_name_length) != 0)
             break;
         if (entry_part(fat, entry) != i) {
@@ -638,8 +714,10 @@
     number_runs(file);
     join_continuation_runs(file);
     trace_slots(file, "przed sortowaniem");
-    if (file.fat_entry_count >= 2)
+    if (file.fat_entry_count >= 2) {
         sort_fat_slots(file);
+        drop_spare_free_slots(file);
+    }
     trace_slots(file, "po sortowaniu");
     return fill_subfiles(file);
 }
